A simulated window that is maximized still reports the size and position it had before, so a page with a custom title bar cannot be checked in that state, and a menu opened at the pointer gets the wrong offset. While maximized, a window should report the usable area of the monitor it is on, and its previous rectangle once restored. A size or position set meanwhile should apply to the restored window. Dragging a maximized window should restore it as soon as the pointer moves. With no monitors, the reported rectangle stays the window's own.

The simulation treats maximizing as a flag and nothing more. maximize() sets flags_.maximized when the window is resizable and maximizable, and its comment says outright that the stored size does not change. inner_size() then multiplies size_ by scale_, and outer_position() returns pos_, and neither looks at the flag. The window therefore says that it is maximized and at the same time describes the rectangle it had before, which no desktop does.

The default case shows it. An 800x600 window at scale 2.0, centred in a 2560x1550 work area that starts at y 50, sits at (480, 225) and measures 1600x1200 physical pixels. After maximize() the present lines still answer 1600x1200 at (480, 225). They should answer 2560x1550 at (0, 50), which is the work area itself.

The error carries into popup_menu(). Without an explicit position it subtracts outer_position() from the pointer to get window-relative coordinates. With the pointer at (510, 300) the maximized window above gets (30, 75) today, although its real corner is at (0, 50) and the right offset is (510, 250). Once outer_position() is right, this subtraction is right too, so the code there needs no change and I only extend its comment with the second example.

I want to derive the maximized rectangle when it is read, not write it into size_ and pos_. Overwriting them would need a second pair of members to remember the restored rectangle, which means touching the class declaration, and every setter would have to know which pair to update. If size_ and pos_ always mean the normal rectangle, maximize() keeps setting only the flag, and clearing the flag is enough to bring the old rectangle back. A change to the monitor list while a window is maximized is also picked up by the next read.

The usable area already has a rule in create_window(): a work area with a zero side counts as absent, and the monitor's full size and position are used together. Maximizing must follow the same rule, or a window could be centred in one area and maximized into another. I move the rule into a small file-local function, usable_area(), and let the centring code call it. The values that centring works with stay the same, since the condition and both alternatives are carried over as they are.

The primary monitor is not always the right one. A window on a second screen should fill that screen, so a second helper, maximized_area(), looks for the monitor whose bounds contain the window's normal top left corner. Take a second monitor at (2560, 0) of 1920x1080 with no work area, and a window at (2600, 100). Maximized, this window should report 1920x1080 at (2560, 0). The bounds are half open, so a corner at x 2560 belongs to the second monitor and not to a first one that is 2560 wide.

A corner can also lie on no monitor, for example at x -10 after a drag past the left edge. In that case the first monitor in the list serves, which is the one create_window() uses as primary. With an empty list the helper returns nothing, and both getters fall through to the stored values, so a window without any monitor reports what it reports today. I do the subtraction in 64 bits, because positions are signed 32-bit and sizes unsigned 32-bit, and a mixed comparison in 32 bits would treat a negative offset as a huge one.

Locking needs care. The monitor list belongs to the application and monitors() takes the application's lock, so both getters read the list before they take m_. That way the two locks are never nested in these functions. The cost is one copy of a short vector for each query, which does not matter in a simulation.

Dragging would otherwise become inconsistent. pointer_moved() computes the new place from the start of the drag, stores it in pos_ and raises a move event with it. If the window stayed maximized, a handler of that event that asks outer_position() would get the work area's corner and not the place it was just told. Desktops restore a maximized window when it is dragged, so pointer_moved() clears flags_.maximized in the same locked section that sets pos_. With the pointer going from (100, 100) to (130, 90) and a normal position of (480, 225), the event still says (510, 215), and now the window is also restored and agrees with it.

I considered placing the restored window under the pointer in proportion to its width, as some window managers do. That would change the coordinates a drag reports today, and it would need the maximized rectangle at the start of the drag as well. Keeping the existing arithmetic is simpler and keeps the event values predictable for tests, so I leave it as it is.

set_size() and the position setters go on storing into the normal rectangle. For a maximized window this means that a new size shows only after it is restored, which is also how desktop toolkits commonly behave, and a new position may select another monitor. logical_size() returns size_ and is a control for tests, so it keeps giving the size that was set; I say so in a comment, because it now differs from inner_size() while the window is maximized. No resize event is raised by maximizing, and I keep it so: tests can inject one with inject_resize() where they need it.

A test should pin the default window before maximizing, while maximized and after restoring, including the (510, 250) popup offset. It should also cover a window on a second monitor whose work area is empty, an empty monitor list, a set_size() made while maximized that appears after restoring, and a drag that clears the flag and leaves outer_position() equal to the event's position.

@@ -243,6 +243,35 @@
 
 std::vector<WindowRef> SimApp::windows() const { return windows_.live(); }
 
+namespace {
+// A rectangle of the desktop in physical pixels.
+struct UsableArea {
+  PhysicalPosition at;
+  PhysicalSize size;
+};
+
+// The part of a monitor that windows may use. A monitor whose work area has a zero side is treated
+// as having none, and its full size and position are used together.
+UsableArea usable_area(const Monitor& m) {
+  const bool has_area = m.work_area_size.width && m.work_area_size.height;
+  return has_area ? UsableArea{m.work_area_position, m.work_area_size} : UsableArea{m.position, m.size};
+}
+
+// The area that a window with its normal position at `pos` fills while it is maximized: that of the
+// monitor which holds its top left corner, or of the primary one when the corner is on none.
+// Nothing without a monitor.
+std::optional<UsableArea> maximized_area(const std::vector<Monitor>& monitors, PhysicalPosition pos) {
+  if (monitors.empty()) return std::nullopt;
+  for (const auto& m : monitors) {
+    // In 64 bits, since positions are signed and sizes are not.
+    const std::int64_t dx = std::int64_t{pos.x} - m.position.x;
+    const std::int64_t dy = std::int64_t{pos.y} - m.position.y;
+    if (dx >= 0 && dy >= 0 && dx < m.size.width && dy < m.size.height) return usable_area(m);
+  }
+  return usable_area(monitors.front());
+}
+}  // namespace
+
 // Builds the window at the primary monitor's scale, or 1.0 without a monitor. Centring is skipped
 // only when both coordinates are given; a single one does not count as a placement.
 Result<WindowRef> SimApp::create_window(const WindowConfig& cfg) {
@@ -253,11 +282,7 @@
     auto made = std::make_shared<SimWindow>(*this, cfg, scale);
     // As a desktop window manager does: centred in the monitor's work area, unless placed.
     if (cfg.center && !(cfg.x && cfg.y) && monitor) {
-      // A monitor whose work area has a zero side is treated as having none, and its full size and
-      // position are used together.
-      const bool has_area = monitor->work_area_size.width && monitor->work_area_size.height;
-      const auto area = has_area ? monitor->work_area_size : monitor->size;
-      const auto at = has_area ? monitor->work_area_position : monitor->position;
+      const auto [at, area] = usable_area(*monitor);
       // Gives half the room left over, in physical pixels. An 800x600 window at scale 2.0 in a
       // 2560x1550 area at y 50 gets (2560 - 1600) / 2 = 480 across and (1550 - 1200) / 2 = 175
       // down, so it is placed at (480, 225). A window larger than the area gets a negative offset.
@@ -722,7 +747,12 @@
 }
 Result<PhysicalSize> SimWindow::inner_size() const {
   WUX_TRY(alive());
-  std::lock_guard l(m_);
+  // Read before m_ is taken, so the application's lock is not acquired while holding the window's.
+  const auto monitors = app_.monitors();
+  std::lock_guard l(m_);
+  // A maximized window fills its monitor's usable area, which is in physical pixels already.
+  if (flags_.maximized)
+    if (const auto area = maximized_area(monitors, pos_)) return area->size;
   // Rounded to the nearest pixel, where positions are cut off: a width of 400.3 at scale 2.0 is
   // 800.6 and gives 801.
   return PhysicalSize{static_cast<std::uint32_t>(std::lround(size_.width * scale_)),
@@ -730,7 +760,11 @@
 }
 Result<PhysicalPosition> SimWindow::outer_position() const {
   WUX_TRY(alive());
-  std::lock_guard l(m_);
+  // Before m_ is taken, as in inner_size().
+  const auto monitors = app_.monitors();
+  std::lock_guard l(m_);
+  if (flags_.maximized)
+    if (const auto area = maximized_area(monitors, pos_)) return area->at;
   return pos_;
 }
 Status SimWindow::set_size(LogicalSize size) {
@@ -740,6 +774,8 @@
   if (!std::isfinite(size.width) || !std::isfinite(size.height) || size.width <= 0 || size.height <= 0)
     return Err(fmt::format("invalid window size {}x{}", size.width, size.height));
   std::lock_guard l(m_);
+  // On a maximized window this is the size it returns to, and the position setters below likewise
+  // set the place it returns to.
   size_ = size;
   return Ok();
 }
@@ -806,6 +842,7 @@
   // position does not.
   scale_ = s;
 }
+// The normal size as it was set, also while the window is maximized and inner_size() differs.
 LogicalSize SimWindow::logical_size() const {
   std::lock_guard l(m_);
   return size_;
@@ -828,7 +865,9 @@
   if (auto s = alive(); !s) return s;
   std::lock_guard l(m_);
   // A window that is not resizable or not maximizable ignores the request and still reports
-  // success. The stored size is not changed by maximizing.
+  // success. The stored size and position are not changed by maximizing: inner_size() and
+  // outer_position() answer with the monitor's area while the flag is set, and the old rectangle
+  // is back once it is cleared.
   if (flags_.resizable && maximizable_) flags_.maximized = true;
   return Ok();
 }
@@ -859,6 +898,9 @@
     // at (510, 215).
     to = {drag_->second.x + (p.x - drag_->first.x), drag_->second.y + (p.y - drag_->first.y)};
     pos_ = to;
+    // Dragging restores a maximized window, as on a desktop, so outer_position() agrees with the
+    // event below.
+    flags_.maximized = false;
   }
   // The event goes out after m_ is released, since its handlers may query this window.
   app_.inject_move(cfg_.label, to.x, to.y);
@@ -928,8 +970,8 @@
     auto p = app_.cursor_position();
     auto o = outer_position();
     // Without a position the menu opens at the pointer, relative to the window: pointer (510, 300)
-    // and window (480, 225) give (30, 75). Both reads take locks of their own and so come before
-    // m_ is taken.
+    // and window (480, 225) give (30, 75). The same window maximized into a work area at (0, 50)
+    // gives (510, 250). Both reads take locks of their own and so come before m_ is taken.
     if (p && o) at = PhysicalPosition{p->x - o->x, p->y - o->y};
   }
   std::lock_guard l(m_);
